WritePng can produce grey, RGB and RGBA files, but it has no way to produce grey with alpha. A monochrome picture with soft edges, such as a glow or a mask, must either lose its transparency or be stored as RGBA with the same grey repeated in three channels. Passing 2 as the channel count should write a proper grey-and-alpha PNG. Its grey should match what one-channel output gives for the same pixel, and its alpha should match what RGBA output gives. Files written with 1, 3 or 4 channels must come out as they do today.

WritePng takes a channel count, sizes its byte buffer as width times height times that count, and then makes two decisions from the count: how to pack each pixel and which libpng format to declare. Both decisions know about 1, and the format choice also knows about 3. Everything else is declared as PNG_FORMAT_RGBA. The count 2 is the natural way to ask for grey with alpha, and it has no meaning here.

With 2, the packing condition `channels == 1` is false, so the pixel goes down the colour branch, which stores red first and green second. The declared format is then PNG_FORMAT_RGBA, although the buffer is laid out at two bytes per pixel. The description given to libpng and the data do not agree, so the result cannot be a usable picture. Supporting 2 therefore means changing both decisions together, because either one alone leaves the mismatch in place.

The simplified API already has what is needed: PNG_FORMAT_GA describes grey followed by alpha, one byte each. Rows are packed without padding and the stride passed is 0, so libpng derives the row length from the format, which for this one is two bytes per pixel. That matches the existing buffer size, and neither the allocation nor the pixel offset has to change.

I move the format choice into a small PngFormat function with a switch, because a fourth arm on the nested conditional would be hard to read. The same nested conditional also appears a second time as `colorType`, built from the PNG_COLOR_TYPE constants and then thrown away through a void cast. Keeping it would mean teaching a dead variable about the new layout, so it goes. In the switch, RGBA stays the default case, which means 1, 3 and 4 map to the same formats as now.

For the pixels, the grey branch now takes both 1 and 2. The luma sum moves unchanged into a Luma helper, so that the weights have a name and the branch reads simply as grey first, then alpha if there is a second channel. I considered folding alpha into the grey value instead, but that is a different picture: it bakes in a black background and leaves the viewer nothing to composite with. PNG expects unassociated alpha, so the grey is written unpremultiplied, with `c.a` beside it.

Take a pixel of red 1, green 0, blue 0 and alpha 0.5, and assume that `byte` scales to 255 and rounds to nearest, as its use suggests. One-channel output gives 76 both today and afterwards, since 0.299 times 255 is about 76.2. With 2 channels, the present branch starts the pixel with 255 and 0, which are red and green rather than grey and alpha. The new branch stores 76 and 128. For white at alpha 0.25 the new pair is 255 and 64, so a faint white glow keeps its full brightness and carries its softness in alpha.

The callers I know of pass 3 for the screenshot and 4 for the blank image, and neither reaches the new path. The header comment on WritePng names 1, 3 and 4 as the channel counts. It stays accurate for those but should mention 2 when that header is next touched. The signature does not change, so nothing else needs to be rebuilt around it. The comment at the top of this source describes the PNG encoding, so I name the four layouts there.

A test should write a small canvas with 2 channels, read it back through libpng, and check that the file's colour type is grey with alpha and that the bytes for the red pixel are 76 and 128. It should include a fully transparent pixel and a fully opaque one, and use a width greater than one with differing neighbours, so that a wrong pixel stride shows up. Writing the same canvas with 1 and 4 channels and comparing the grey and alpha values pins the agreement between layouts.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row-major grid of float RGBA colours, composites colours into it with source-over
- * blending, and encodes it to PNG through libpng's simplified write API inside an atomic file
- * write. It also provides the noise, smoothstep and linear-mix helpers that the art recipes draw
- * with. FractalNoise sums octaves of smoothed lattice noise built from an integer hash, so the
- * same coordinates and seed always give the same value.
+ * blending, and encodes it to PNG (grey, grey with alpha, RGB or RGBA) through libpng's simplified
+ * write API inside an atomic file write. It also provides the noise, smoothstep and linear-mix
+ * helpers that the art recipes draw with. FractalNoise sums octaves of smoothed lattice noise built
+ * from an integer hash, so the same coordinates and seed always give the same value.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -41,8 +41,31 @@
     d.a = outA;
 }
 
+namespace {
+
+// The simplified API format for pixels packed as `channels` bytes each: grey, grey and alpha, RGB
+// or RGBA.
+png_uint_32 PngFormat(int channels) {
+    switch (channels) {
+        case 1:
+            return PNG_FORMAT_GRAY;
+        case 2:
+            return PNG_FORMAT_GA;
+        case 3:
+            return PNG_FORMAT_RGB;
+        default:
+            return PNG_FORMAT_RGBA;
+    }
+}
+
+// Grey level of a colour by the Rec. 601 luma weights; alpha plays no part in it.
+float Luma(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+}  // namespace
+
 bool Canvas::WritePng(const std::string& path, int channels, std::string* error) const {
-    int colorType = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     // Rows are packed with no padding, which matches the row stride of 0 passed to
     // png_image_write_to_stdio.
     std::vector<uint8_t> data(static_cast<size_t>(width_) * height_ * channels);
@@ -53,9 +76,11 @@
         for (int x = 0; x < width_; ++x) {
             const Color& c = At(x, y);
             uint8_t* p = &data[(static_cast<size_t>(y) * width_ + x) * channels];
-            if (channels == 1) {
-                // Grey output drops alpha and uses the Rec. 601 luma weights.
-                p[0] = byte(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+            if (channels == 1 || channels == 2) {
+                // A single channel drops alpha. With two, alpha follows the grey, which stays
+                // unpremultiplied as PNG expects.
+                p[0] = byte(Luma(c));
+                if (channels == 2) p[1] = byte(c.a);
             } else {
                 p[0] = byte(c.r);
                 p[1] = byte(c.g);
@@ -68,8 +93,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
-    image.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    (void)colorType;
+    image.format = PngFormat(channels);
     std::string why;
     const bool ok = platform::WriteFileAtomically(
         path,
